Looking up an external engine does more work than it needs to. `find_7zip` and `find_winrar` search the executable search path for every name an engine may have, even when the first name already leads to a usable file. The lookup is repeated at every call, so the wasted searches are repeated too.

Make both lookups stop searching as soon as they have their answer. The engine they choose must stay the same, and `seven_zip_candidates` and `winrar_candidates` must still return their complete lists in today's order, with Windows lists still buildable on any system.

The waste comes from how the two lookups are composed. `find_7zip` passes the result of `seven_zip_candidates(current_places())` to `first_existing_file`, and `find_winrar` does the same with `winrar_candidates`. The argument is a finished vector, so every program search has already run by the time the first candidate is tested. `first_existing_file` does stop at the first match, but by then it can only save file checks, not searches.

The searches happen in `add_search_hits`, which calls `places.search_path` for each name it is given and appends whatever is found. It has no notion of a candidate being good enough, so it always reaches the end of its names. Each search probably examines many folders on a long search path, whereas testing one candidate is a single `is_regular_file` call. The searches are therefore the part worth avoiding.

Take a POSIX system where `7z` is found as `/usr/bin/7z`, a regular file. Today `find_7zip` searches for `7z`, `7za` and `7zz`, appends two resource folder paths, and then returns `/usr/bin/7z` after one file check. With the new code it searches for `7z`, accepts `/usr/bin/7z` and returns it. Three searches become one, and the result is identical.

The opposite case is a system where none of those names is found. Today there are three searches, followed by checks of `7z` and `7za` in the resource folder. The new code makes the same three searches and the same two checks, because no earlier candidate was accepted. A missing engine therefore costs what it costs now, and the gain appears only when an early search name succeeds.

The candidate functions cannot simply stop early themselves. They promise the full list, and the discovery tests compare those lists element by element. Writing separate search loops in the two lookups would be possible, but the order of preference would then be spelled out twice and could drift apart. I want one walk over the candidates that either runs to the end or stops, depending on what its caller accepts.

That walk is `first_accepted`. It takes the places, the names of one engine and a predicate, and returns the first candidate the predicate takes. The search loop asks the predicate about each hit before moving to the next name, which is where the saving comes from. The lookups pass `is_existing_file` as the predicate. `all_candidates` passes a lambda that records each candidate and returns false, so it sees the whole sequence and the listing functions keep their contract.

For one walk to serve both engines, the differences between them have to become data. Today they are spread over two branches in each candidate function, mixed with the steps that build paths. I put them in `EngineNames`, which has one list each for the search path, the program folders and the resource folder. `seven_zip_names` and `winrar_names` fill it for a given platform. Empty lists express the existing exceptions: no program folder names outside Windows, and no resource folder names for the second engine on any platform.

The paths that need no search are still gathered into a small vector inside `first_accepted` before they are tested. Joining a few strings is cheap, so making that part lazy as well would add code without a useful saving. The order stays what the present branches produce: search hits in name order, then each program folder, then the resource folder. On Windows with both program folder values unset, the walk still produces `C:\Program Files\7-Zip\7z.exe` before its counterpart under `C:\Program Files (x86)`.

A search hit is not automatically the answer. The present code skips a hit that is not a regular file, and the new walk must do the same. If `7z` leads to something `is_existing_file` rejects, the loop goes on to `7za`, then `7zz`, and then the fixed paths. The test for a usable file moves unchanged into that helper, including the `std::error_code` that turns an unreadable candidate into a rejection instead of an exception. `first_existing_file` calls the same helper, so the two cannot disagree about what qualifies.

The platform needs some care, because the candidate functions are meant to build Windows lists anywhere. They must choose names from `places.platform`, not from the platform the program runs on. I keep `places` in a local variable in both lookups and read its `platform` there too, so the names and the joined paths always come from the same description. I also include `<functional>`, since the predicate parameter makes this file use `std::function` by name.

Callers should notice nothing except less work. The user interface and the engine runners only ask whether an engine exists or which path it has, and those answers do not change. Keeping a result between calls would save more, but the lookups are declared to look afresh every time, so an engine installed while the program runs is picked up. Stopping early respects that promise, because each call still begins with a new search.

The existing list comparisons already guard the order and completeness of the candidates, on both platforms. The lookups themselves could be checked with a search path whose first folder holds a regular executable file named `7z`: `find_7zip` should return that file. A second case should put only `7za` on the search path and expect that one, which shows that a miss on `7z` does not end the walk. Counting searches would need a way to give the lookups their own places, and I would not widen the interface for that.

@@ -3,12 +3,14 @@
  * executable may lie, in order of preference: search-path hits first, then on Windows the program
  * folders, then for 7-Zip the resource folder. The first candidate that is a regular file wins,
  * and 7-Zip is looked for before WinRAR. Places are a parameter, so Windows candidates can be
- * built on any system; current_places fills them from the running one.
+ * built on any system; current_places fills them from the running one. find_7zip and find_winrar
+ * stop at the winner: no name after it is searched for.
  */
 #include "engine/discovery.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/environment.h"
@@ -29,19 +31,70 @@
   return folder + separator + name;
 }
 
-void add_search_hits(const DiscoveryPlaces& places, std::initializer_list<const char*> names,
-                     std::vector<std::string>& candidates) {
-  for (const char* name : names) {
-    // A name with no hit adds nothing; hits keep the order of `names`, so "7z" is preferred to
-    // "7za" and "7zz".
-    if (std::optional<std::string> hit = places.search_path(name)) candidates.push_back(*hit);
-  }
+// The names one engine goes by in each kind of place, in order of preference.
+struct EngineNames {
+  std::vector<std::string> on_search_path;
+  std::vector<std::string> in_program_folders;
+  std::vector<std::string> in_resource_dir;
+};
+
+EngineNames seven_zip_names(Platform platform) {
+  if (platform == Platform::windows)
+    return {{"7z.exe", "7za.exe"}, {"7-Zip\\7z.exe"}, {"7z.exe", "7za.exe"}};
+  // 7zz is the name current builds install under.
+  return {{"7z", "7za", "7zz"}, {}, {"7z", "7za"}};
+}
+
+EngineNames winrar_names(Platform platform) {
+  if (platform == Platform::windows)
+    return {{"WinRAR.exe", "rar.exe", "unrar.exe"}, {"WinRAR\\WinRAR.exe"}, {}};
+  // Outside Windows this engine is looked for only on the search path, with no fixed folders.
+  return {{"rar", "unrar"}, {}, {}};
 }
 
 // The program folders in the order they are tried, each defaulted when its variable is unset.
 std::vector<std::string> program_folders(const DiscoveryPlaces& places) {
   return {places.program_files.value_or("C:\\Program Files"),
           places.program_files_x86.value_or("C:\\Program Files (x86)")};
+}
+
+// The first candidate that `accepts` takes, or nothing. A name is searched for only when every
+// candidate before it has been turned down.
+std::optional<std::string> first_accepted(const DiscoveryPlaces& places, const EngineNames& names,
+                                          const std::function<bool(const std::string&)>& accepts) {
+  for (const std::string& name : names.on_search_path) {
+    std::optional<std::string> hit = places.search_path(name);
+    if (hit && accepts(*hit)) return hit;
+  }
+  // The resource folder comes last, so an engine on the search path or in a program folder is
+  // preferred.
+  std::vector<std::string> fixed;
+  for (const std::string& folder : program_folders(places))
+    for (const std::string& name : names.in_program_folders)
+      fixed.push_back(join(places.platform, folder, name));
+  for (const std::string& name : names.in_resource_dir)
+    fixed.push_back(join(places.platform, places.resource_dir, name));
+  for (const std::string& candidate : fixed) {
+    if (accepts(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The full list: no candidate is accepted, so the walk goes on to the end.
+std::vector<std::string> all_candidates(const DiscoveryPlaces& places, const EngineNames& names) {
+  std::vector<std::string> candidates;
+  first_accepted(places, names, [&candidates](const std::string& candidate) {
+    candidates.push_back(candidate);
+    return false;
+  });
+  return candidates;
+}
+
+bool is_existing_file(const std::string& candidate) {
+  std::error_code unreachable;  // a candidate that cannot be examined is no engine
+  // is_regular_file follows symbolic links, so a link to the executable qualifies, while a
+  // folder does not.
+  return std::filesystem::is_regular_file(filesystem_path(candidate), unreachable);
 }
 
 }  // namespace
@@ -55,53 +108,28 @@
 }
 
 std::vector<std::string> seven_zip_candidates(const DiscoveryPlaces& places) {
-  std::vector<std::string> candidates;
-  if (places.platform == Platform::windows) {
-    add_search_hits(places, {"7z.exe", "7za.exe"}, candidates);
-    for (const std::string& folder : program_folders(places))
-      candidates.push_back(join(places.platform, folder, "7-Zip\\7z.exe"));
-    // The resource folder comes last, so an engine on the search path or in a program folder is
-    // preferred.
-    candidates.push_back(join(places.platform, places.resource_dir, "7z.exe"));
-    candidates.push_back(join(places.platform, places.resource_dir, "7za.exe"));
-  } else {
-    // 7zz is the name current 7-Zip builds install under.
-    add_search_hits(places, {"7z", "7za", "7zz"}, candidates);
-    candidates.push_back(join(places.platform, places.resource_dir, "7z"));
-    candidates.push_back(join(places.platform, places.resource_dir, "7za"));
-  }
-  return candidates;
+  return all_candidates(places, seven_zip_names(places.platform));
 }
 
 std::vector<std::string> winrar_candidates(const DiscoveryPlaces& places) {
-  std::vector<std::string> candidates;
-  if (places.platform == Platform::windows) {
-    add_search_hits(places, {"WinRAR.exe", "rar.exe", "unrar.exe"}, candidates);
-    for (const std::string& folder : program_folders(places))
-      candidates.push_back(join(places.platform, folder, "WinRAR\\WinRAR.exe"));
-  } else {
-    // Outside Windows, WinRAR is looked for only on the search path, with no fixed folders.
-    add_search_hits(places, {"rar", "unrar"}, candidates);
-  }
-  return candidates;
+  return all_candidates(places, winrar_names(places.platform));
 }
 
 std::optional<std::string> first_existing_file(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
-    std::error_code unreachable;  // a candidate that cannot be examined is no engine
-    // is_regular_file follows symbolic links, so a link to the executable qualifies, while a
-    // folder does not.
-    if (std::filesystem::is_regular_file(filesystem_path(candidate), unreachable)) return candidate;
+    if (is_existing_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> find_7zip() {
-  return first_existing_file(seven_zip_candidates(current_places()));
+  const DiscoveryPlaces places = current_places();
+  return first_accepted(places, seven_zip_names(places.platform), is_existing_file);
 }
 
 std::optional<std::string> find_winrar() {
-  return first_existing_file(winrar_candidates(current_places()));
+  const DiscoveryPlaces places = current_places();
+  return first_accepted(places, winrar_names(places.platform), is_existing_file);
 }
 
 std::optional<std::string> external_engine() {
